The helper behind most key field engine tests sets `CompareValue` against `CompareKey` and never looks at the sort prefix that an engine offers through `SortPrefixRoutine`. A prefix that contradicts the key order would therefore pass, although a sort that trusts it would put keys in the wrong order. We want these comparisons to hold prefixes to the key order as well. We also want coverage for integer limits, long and mixed-length text, both directions, bytes following the key, digits-only keys, and the text options under which no prefix may be offered.

`OneField::Compare` is where these tests put two values through an engine. At present it builds a record for each value, calls `CompareValue`, and expects the same number from `CompareKey` on the two built keys. Those are two of the routines that an engine chooses for its key field. The sort prefix is a third statement about order, and `Compare` ignores it.

The contract in the engine's header is short. `SortPrefixRoutine` gives a routine that turns a key image into a `TkrKeySortPrefix`, which is two 64-bit numbers. Where one pair is below another, its image sorts first, while equal pairs tell nothing. The routine is present for the integer types and for text compared byte by byte, but not for text compared by locale or without letter case. A sort probably uses it to avoid most full comparisons, so a wrong prefix would give a wrong order without any error.

The check has to follow that contract exactly. If the two prefixes differ, the lower one must belong to the key that `CompareKey` puts first. If they are equal, nothing follows from them, because different keys may share a prefix. The contract also implies that equal keys have equal prefixes, since otherwise one of two equal images would be claimed to sort first. One comparison covers all of this: when the prefixes differ, the result must be -1 or 1 to match them, and a result of 0 fails.

I put this check into `Compare` itself instead of only writing a separate test. The tests that already go through `Compare` then hold the prefix to the key order without any change to their own lines. When the routine is null, the check returns at once, so engines without a prefix behave as they do now. `Compare` still returns the same value, and it still requires `CompareValue` and `CompareKey` to give the same number.

That leaves a gap, because a missing routine passes silently. A new test therefore requires a prefix for seven integer types and for the short and null-terminated strings without a locale. For each type it takes a list of values in ascending order and compares each value with each value of the list, including itself, once with an ascending key field and once with a descending one. I leave wide strings out of the required set, because the header speaks of text compared byte by byte and I do not want to stretch that to 16-bit units. If a wide string engine does have a prefix, `Compare` still checks it.

The integer lists aim at mistakes in width and sign. For `krtInt32` the list runs from `INT32_MIN` through -1, 0 and 1 to `INT32_MAX`. A prefix that took the bit pattern of -1 as an unsigned number would get $FFFFFFFF, which is above 1, while the keys order -1 first. Under the present lines `Compare` returns -1 for that pair and says nothing about the prefix. Under the new lines the expected number from the prefix would be 1, and the check would fail.

Short strings have a different trap, because their image starts with the length byte. "AB" becomes 2, 'A', 'B', and "B" becomes 1, 'B'. By text "AB" sorts before "B", so `Compare` must return -1. A prefix taken from the raw start of the image would put "B" first, because 1 is less than 2. The present lines would accept that prefix, and the new ones would reject it.

Two more pairs of texts are chosen for the size of the prefix, which has room for sixteen bytes. "abcdefgh1" and "abcdefgh2" share eight characters, so an order taken from the first number alone would not separate them. "abcdefghijklmnop1" and "abcdefghijklmnop2" share sixteen, so their prefixes may well be equal. This is allowed, and `CompareKey` must still give -1. I do not assert which pairs have different prefixes, because the contract does not promise that.

The descending runs need care with the sign. The result expected from `Compare` is the negated ascending one, and the prefix is set against that result and not against the order of the values. This fits the header, where a lower prefix means that the image sorts first with the direction applied.

There is also a case that `Compare` cannot reach. `KeyOf` returns a buffer of exactly `KeyLengthBytes` bytes, whereas in a composite key other bytes can follow the image directly. A `krtInt16` image is two bytes long, so a routine that always loaded eight or sixteen bytes would mix in its neighbour. A second test builds one key, makes two copies, and extends one with zeros and the other with $FF bytes, sixteen in each case. Both images are the same, so both prefixes must be the same. The cases include a text that fills its field and one that leaves it mostly empty.

The absence of the routine matters as much as its presence. With ignored letter case "abc" and "ABC" compare as 0, and under locale 1033 "a" sorts before "B", so a prefix made from the bytes would contradict both. The text options test already builds these engines. I add the expectation of a null routine right there: for the two 8-bit string types without letter case, for the three string types under the locale, and for the engine with both options.

The digits-only engine replaces the routine that builds keys, so its prefix has to follow the built key and not the text in the record. The present comparison there uses two texts that reduce to the same digits and gives 0. I add "z 1" against "a 2", which reduce to "1" and "2" and must give -1, although 'z' is above 'a' in the raw text. I also add "no. 9" against "no. 10", which must give 1, because the keys are still text and '9' is above '1'. I do not require a prefix here; `Compare` checks it if there is one.

An alternative would be to sort a shuffled list by prefix and then compare the outcome with a sort by `CompareKey`. I prefer the pairs, because a failure then names the two positions involved, and a sort could come out right by luck even with a wrong prefix. The failure message of the check also prints both numbers of both prefixes, so a wrong sign or byte order can be recognised directly.

No new include is needed: the engine header declares the prefix types and brings in the fixed-width integer limits. The comment at the top of the file describes what `Compare` checks, so it has to mention the prefixes too. The engines themselves do not change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * parts. OneField joins a fresh one-field table to a key field; a test adjusts the key field,
  * calls Make, and then feeds values through Record, Value and KeyOf. Compare runs a pair twice, on
  * the stored values and on the built keys, and both must agree, so whatever BuildKey cuts off,
- * recodes or drops must also be ignored by CompareValue. A test that changes settings after Make
- * builds a second engine.
+ * recodes or drops must also be ignored by CompareValue. Where the engine has a sort prefix,
+ * Compare also checks that the prefixes of the two keys do not contradict the result. A test that
+ * changes settings after Make builds a second engine.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,28 @@
     e.BuildKey(Value(r), key.data());
     return key;
   }
-  // CompareValue of two values, checked against CompareKey of their built keys.
+  // CompareValue of two values, checked against CompareKey of their built keys and against the
+  // sort prefixes of those keys.
   int Compare(const TkrCompositeKeyFieldEngine& e, const rtl::Variant& a, const rtl::Variant& b) {
     const Bytes ra = Record(a), rb = Record(b);
+    const Bytes ka = KeyOf(e, a), kb = KeyOf(e, b);
     const int byValue = e.CompareValue(Value(ra), Value(rb));
     // Both must give the same number, not just the same sign.
-    EXPECT_EQ(byValue, e.CompareKey(KeyOf(e, a).data(), KeyOf(e, b).data()));
+    EXPECT_EQ(byValue, e.CompareKey(ka.data(), kb.data()));
+    CheckSortPrefixes(e, ka, kb, byValue);
     return byValue;
+  }
+  // A lower prefix promises that its key sorts first, so prefixes that differ must agree with the
+  // order of the keys, and equal keys must not have different ones. Equal prefixes promise
+  // nothing. An engine without the routine passes; tests that need it ask for it themselves.
+  static void CheckSortPrefixes(const TkrCompositeKeyFieldEngine& e, const Bytes& a, const Bytes& b,
+                                int order) {
+    const TkrKeyFieldSortPrefix prefix = e.SortPrefixRoutine();
+    if (prefix == nullptr) return;
+    const TkrKeySortPrefix pa = prefix(e, a.data()), pb = prefix(e, b.data());
+    if (pa == pb) return;
+    EXPECT_EQ(order, pa < pb ? -1 : 1) << "sort prefixes " << pa.high << ":" << pa.low << " and "
+                                       << pb.high << ":" << pb.low;
   }
 };
 
@@ -131,6 +147,86 @@
   }
 }
 
+// Each value of a list is compared with each value of it, itself included, so a pair is seen both
+// ways round. Compare checks the prefixes; the test itself makes sure that there are any.
+TEST(CompKeyFieldEngines, SortPrefixesOrderAsTheKeys) {
+  struct Case {
+    TkrFieldType type;
+    int32_t units;
+    std::vector<rtl::Variant> values;  // in ascending order
+  };
+  // "AB" before "B" shows up a prefix that starts with the length byte of a short string. Of the
+  // long texts one pair differs in the ninth character, past the first number of the prefix, and
+  // one in the seventeenth, past both numbers, where only the full comparison can tell.
+  const std::vector<rtl::Variant> texts = {
+      "A",         "AB",        "B",
+      "a",         "abcdefgh1", "abcdefgh2",
+      "abcdefghijklmnop1",      "abcdefghijklmnop2",
+      "b",
+  };
+  // The limits of each type and the values around zero and around the sign bit.
+  const Case cases[] = {
+      {krtByte, 0, {0, 1, 127, 128, 255}},
+      {krtInt8, 0, {-128, -1, 0, 1, 127}},
+      {krtWord16, 0, {0, 255, 256, 32767, 32768, 65535}},
+      {krtInt16, 0, {-32768, -256, -1, 0, 1, 256, 32767}},
+      {krtWord32, 0, {0u, 65535u, 65536u, 2147483647u, 2147483648u, 4294967295u}},
+      {krtInt32, 0, {INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX}},
+      {krtInt64, 0, {INT64_MIN, int64_t{-1} << 40, -1, 0, 1, int64_t{1} << 40, INT64_MAX}},
+      {krtShortString, 20, texts},
+      {krtNullString, 20, texts},
+  };
+  for (const Case& c : cases) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(std::string(krFieldTypeName(c.type)) + (ascending ? " up" : " down"));
+      OneField f(c.type, c.units);
+      f.keyField->SetAscending(ascending);
+      Engine e = f.Make();
+      ASSERT_NE(e->SortPrefixRoutine(), nullptr);
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        for (size_t j = 0; j < c.values.size(); ++j) {
+          SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+          const int order = i < j ? -1 : (i > j ? 1 : 0);
+          EXPECT_EQ(f.Compare(*e, c.values[i], c.values[j]), ascending ? order : -order);
+        }
+      }
+    }
+  }
+}
+
+// In a composite key other bytes can follow the image directly. Most images here are shorter than
+// the prefix, which must not take in those bytes.
+TEST(CompKeyFieldEngines, SortPrefixStaysWithinTheKey) {
+  struct Case {
+    TkrFieldType type;
+    int32_t units;
+    rtl::Variant value;
+  };
+  const Case cases[] = {
+      {krtByte, 0, 200},
+      {krtInt16, 0, -300},
+      {krtInt32, 0, 70000},
+      {krtInt64, 0, int64_t{1} << 40},
+      {krtShortString, 4, "abcd"},
+      {krtShortString, 4, "a"},
+      {krtNullString, 4, "abcd"},
+      {krtNullString, 4, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(krFieldTypeName(c.type)) + " " + rtl::VarToStr(c.value));
+    OneField f(c.type, c.units);
+    Engine e = f.Make();
+    const TkrKeyFieldSortPrefix prefix = e->SortPrefixRoutine();
+    ASSERT_NE(prefix, nullptr);
+    // The same image twice, followed by different bytes.
+    Bytes zeros = f.KeyOf(*e, c.value);
+    Bytes ones = zeros;
+    zeros.resize(zeros.size() + sizeof(TkrKeySortPrefix), 0x00);
+    ones.resize(ones.size() + sizeof(TkrKeySortPrefix), 0xFF);
+    EXPECT_TRUE(prefix(*e, zeros.data()) == prefix(*e, ones.data()));
+  }
+}
+
 TEST(CompKeyFieldEngines, NullBehaviourFlags) {
   struct Case {
     TkrNullBehaviour behaviour;
@@ -210,6 +306,8 @@
     static_cast<TkrTextKeyFieldDescriptor*>(f.keyField)->SetIgnoreCase(true);
     Engine e = f.Make();
     EXPECT_EQ(e->CompareFlags(), os::NORM_IGNORECASE);
+    // A prefix made from the bytes would tell apart texts that compare as equal.
+    EXPECT_EQ(e->SortPrefixRoutine(), nullptr);
     EXPECT_EQ(f.Compare(*e, "abc", "ABC"), 0);
     EXPECT_EQ(f.Compare(*e, "abd", "ABC"), 1);
   }
@@ -240,6 +338,8 @@
     f.keyField->AddLocaleDescriptor()->SetLocale(1033);
     Engine e = f.Make();
     EXPECT_EQ(e->Locale(), 1033u);
+    // The locale's order is not that of the bytes, so there is no prefix to sort by.
+    EXPECT_EQ(e->SortPrefixRoutine(), nullptr);
     const bool wide = type == krtWideString;
     auto v = [wide](const char* s) {
       return wide ? rtl::Variant(rtl::AnsiToWide(s)) : rtl::Variant(s);
@@ -251,6 +351,7 @@
     // Set after e was made, so the check uses a new engine built with the option.
     static_cast<TkrTextKeyFieldDescriptor*>(f.keyField)->SetIgnoreCase(true);
     Engine noCase = f.Make();
+    EXPECT_EQ(noCase->SortPrefixRoutine(), nullptr);
     EXPECT_EQ(f.Compare(*noCase, v("abc"), v("ABC")), 0);
   }
 }
@@ -288,6 +389,10 @@
   Engine e = f.Make();
   // Both reduce to 0301234.
   EXPECT_EQ(f.Compare(*e, "(030) 12-34", "03012 34"), 0);
+  // The digits decide, not the letters in front of them, and a sort prefix has to follow the key.
+  EXPECT_EQ(f.Compare(*e, "z 1", "a 2"), -1);
+  // The keys are still text, so 9 comes after 10.
+  EXPECT_EQ(f.Compare(*e, "no. 9", "no. 10"), 1);
 }
 
 TEST(CompKeyFieldEngines, PartialComparison) {
